When XDG_SESSION_ID names a session that logind does not know, or when the process runs outside a login session, as a program started by the systemd user manager does, the watch finds no logind session. The session's Lock signal is then missed and LockedNow ignores LockedHint, so a show can start or keep running on a locked desktop. A stale or missing session id should not stop us from following the session the user is really in. Startup must not wait through several timeouts if logind does not answer. With no session to find, logind still counts as unlocked.

The logind half of the watch depends on one value, the path that SessionPath returns. The constructor stores it in m_session and subscribes to Lock only if it is not empty, and SessionLockedHint returns false straight away for an empty path. An empty result therefore disables both the signal and the direct question, and nothing tells the caller that this has happened.

At present SessionPath asks logind exactly one question. If XDG_SESSION_ID is set, it calls GetSession with that id; otherwise it calls GetSessionByPID with getpid(). Whichever call is chosen, an error reply becomes an empty string. The comment above the function says "else the one logind finds for the process", but that "else" covers only an unset variable and not a variable whose session cannot be found.

An environment variable is a copy, and copies go stale. A terminal multiplexer that outlives a login passes the old id on to whatever is started in it later. Suppose XDG_SESSION_ID is "7", logind knows only session "3", and our process belongs to session 3. Today GetSession("7") fails, the path is empty, Lock is not subscribed and LockedHint reads as false, although GetSessionByPID would have answered correctly. With the new lookup the failed GetSession is followed by GetSessionByPID, which returns the object path of session 3, and both uses of m_session work.

The second case is a process that belongs to no session. Desktops that launch applications through the systemd user manager put them under the user's service and not under the login session, so GetSessionByPID returns an error for them, and XDG_SESSION_ID is probably unset there too. Today that also ends in an empty path. For this case logind offers the Display property of its User object, which names the session it regards as the user's primary one and prefers a graphical session. If Display holds the id "3" with the path of session 3, the new code returns that path, where the present code returns an empty string.

I keep the order from most specific to least specific. A valid XDG_SESSION_ID still wins, so anyone whose lookup works today gets the same path from the same single call. The process id comes next because it describes this process. The user's display session comes last because it is a statement about the user, and a process that does sit in a session of its own should follow that one.

A shorter solution would be to use logind's "auto" session alias as the object path. It would serve for reading LockedHint, but it does not suit the subscription, because logind emits Lock from the session's real object path and a match on the alias would hear nothing. That failure would be silent, so I want a real path from logind in all cases, and I record the reason beside the assignment in the constructor. For the user object I call GetUser with getuid(), which fits the same manager call as the two session lookups.

More questions mean more possible waiting. Each call blocks for up to 2000 ms, and a hung logind would cost that much for GetSession, again for GetSessionByPID and again for GetUser, all inside the constructor. An error that logind sends back is a reason to try the next lookup, whereas silence is not. I therefore check the error type, and on NoReply, Timeout or TimedOut the search ends with an empty path. One hung call then costs the same 2000 ms as it does today. If logind is not on the bus at all, the replies should be immediate errors, and trying the remaining lookups costs very little.

Reading Display needs some care. Its D-Bus type is a structure of a string and an object path, so QtDBus hands it over as a QDBusArgument inside the variant and not as a plain value. If the property call fails, the variant is invalid and converts to a default QDBusArgument, whose currentType is not StructureType, so I test that before reading any fields. When the user has no display session, logind sends an empty id with the path "/". That path is not empty, so returning it unchecked would make the constructor subscribe on an object that never sends Lock. For this reason the id decides whether there is a session.

Two small helpers follow from this. The three manager calls differ only in method name and argument, so one function builds them and returns the QDBusReply, which SessionPath needs for the error type. Display and LockedHint are both read through org.freedesktop.DBus.Properties, so the property call moves into a shared function that returns a QVariant. An invalid QVariant gives false from toBool(), which keeps the rule in SessionLockedHint that an error reply counts as unlocked.

What callers see changes only where the lookup used to fail. The application's main calls LockedNow on the watch and branches on the result; with a stale id it can now get true for a locked session where it got false before. Likewise, onLocked can now fire on a Lock signal that went unheard. No signature changes. The class declaration describes m_session as empty outside a session, and that remark deserves a separate update, since the member can now hold the user's display session.

A test should run against a fake logind on a private bus, with the system bus address pointing to it. The main cases are an unknown XDG_SESSION_ID with a process lookup that succeeds, and both session lookups failing with Display naming a session. In each of them LockedNow should follow that session's LockedHint, and a Lock signal from its path should call onLocked once. A valid XDG_SESSION_ID should produce one GetSession call and no other lookup.

The negative cases matter as well. A Display of an empty id and "/" must leave the watch without a logind session, and so must an error from GetUser. A fake that never answers GetSession should receive no GetSessionByPID afterwards, which pins down the limit on waiting without the test having to measure time precisely.

@@ -1,19 +1,23 @@
 /*
  * Watches the session's lock on two buses: the constructor finds this process's logind session on
- * the system bus and subscribes to its Lock signal, then subscribes on the session bus to
- * ActiveChanged from each screen-saver service. Both slots end in the single onLocked callback,
- * and LockedNow asks the same sources directly instead of waiting for a signal. Every query is a
- * blocking call with a 2000 ms timeout, and any failure or missing bus counts as unlocked.
+ * the system bus, or its user's display session when the process is in none, and subscribes to its
+ * Lock signal, then subscribes on the session bus to ActiveChanged from each screen-saver service.
+ * Both slots end in the single onLocked callback, and LockedNow asks the same sources directly
+ * instead of waiting for a signal. Every query is a blocking call with a 2000 ms timeout. A source
+ * that cannot be found or asked, or whose bus is missing, counts as unlocked.
  */
 #include "SessionLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QString>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -35,38 +39,88 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
-// This process's logind session: the one XDG_SESSION_ID names, else the one
-// logind finds for the process. Empty outside a session or without logind.
+// Asks logind's manager for the object that the method finds for the argument.
+QDBusReply<QDBusObjectPath> ManagerLookup(QDBusConnection &bus, const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", method);
+    call << argument;
+    return bus.call(call, QDBus::Block, 2000);
+}
+
+// A property of one of logind's objects; an invalid QVariant on any error.
+QVariant LoginProperty(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path, "org.freedesktop.DBus.Properties", "Get");
+    call << interface << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 2000);
+    // The value arrives wrapped in a D-Bus variant.
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// True when logind stayed silent, as opposed to answering with an error.
+bool TimedOut(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// The session logind holds to be the user's display, a graphical one if there
+// is any. Empty when the user has none.
+QString DisplaySessionPath(QDBusConnection &bus)
+{
+    const QDBusReply<QDBusObjectPath> user = ManagerLookup(bus, QStringLiteral("GetUser"), quint32(getuid()));
+    if (!user.isValid())
+        return {};
+    const QVariant value = LoginProperty(bus, user.value().path(), QStringLiteral("org.freedesktop.login1.User"),
+                                         QStringLiteral("Display"));
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a display session logind sends an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The logind session to watch: the one XDG_SESSION_ID names, else the one
+// logind finds for the process, else the user's display session. The id may be
+// stale, and a program started by the systemd user manager is in no session.
+// Empty when none is found or without logind.
 QString SessionPath(QDBusConnection &bus)
 {
     if (!bus.isConnected())
         return {};
+    // An error moves on to the next lookup; a timeout ends the search, so that a hung logind is
+    // waited for only once.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    // With XDG_SESSION_ID set, logind is asked for that session by id; otherwise it is asked which
-    // session holds this process id.
-    QDBusMessage call = id.isEmpty()
-        ? QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                         "GetSessionByPID")
-        : QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                         "GetSession");
-    if (id.isEmpty())
-        call << quint32(getpid());
-    else
-        call << QString::fromLocal8Bit(id);
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
-    // An error or timeout gives an empty path, which leaves Lock unwatched and LockedHint false.
-    return reply.isValid() ? reply.value().path() : QString();
+    if (!id.isEmpty()) {
+        const QDBusReply<QDBusObjectPath> named
+            = ManagerLookup(bus, QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
+        if (named.isValid())
+            return named.value().path();
+        if (TimedOut(named.error()))
+            return {};
+    }
+    const QDBusReply<QDBusObjectPath> own
+        = ManagerLookup(bus, QStringLiteral("GetSessionByPID"), quint32(getpid()));
+    if (own.isValid())
+        return own.value().path();
+    if (TimedOut(own.error()))
+        return {};
+    return DisplaySessionPath(bus);
 }
 
 bool SessionLockedHint(QDBusConnection &bus, const QString &path)
 {
     if (path.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path, "org.freedesktop.DBus.Properties", "Get");
-    call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 2000);
-    // LockedHint arrives wrapped in a D-Bus variant; an error reply counts as unlocked.
-    return reply.isValid() && reply.value().variant().toBool();
+    // An error gives an invalid QVariant, which reads as false and so counts as unlocked.
+    return LoginProperty(bus, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"))
+        .toBool();
 }
 
 bool ScreenSaverActive(QDBusConnection &bus, const ScreenSaverService &service)
@@ -86,6 +140,8 @@
     : m_onLocked(std::move(onLocked))
 {
     QDBusConnection system = QDBusConnection::systemBus();
+    // logind sends Lock from the session's real object path, so an alias such as session/auto would
+    // hear nothing here.
     m_session = SessionPath(system);
     if (!m_session.isEmpty())
         system.connect(kLogin, m_session, "org.freedesktop.login1.Session", "Lock", this, SLOT(SessionLocked()));
